When a line message is refused, the reason often names the field and the broken rule but not the value that broke it. A number is just "out of range" and a word is "not one of the known values", so whoever looks into the refusal has to find the payload again.

For unknown words, numbers out of range, malformed record ids, times, hashes and rates, and a TransactionID or Result that disagrees with its record, the reason should also give the received value. Where a range, word list or expected value applies, give that too. Keep today's wording at the start, and refuse the same messages as now.

The refusals I am concerned with are thrown as Refused with a fixed sentence. In integer() the sentence is the field's path followed by " is out of range", and non_negative_number() uses the same words. In one_of() it is " is not one of the known values". The code holds the offending value in a local variable at each of those throws, and then drops it.

The record checks have the same weakness. A bad time yields "Record.time is not a date and time YYYY-MM-DD HH:MM:SS", which explains the expected form but not what arrived. The TransactionID and Result checks are worse off, because each compares two things and reports neither. For Result, the reader also has to know which word cfx_result_of gives for the record's result before the sentence means anything.

check_message is called by the line server and by the record outbox, and both receive the refusal as a BadMessage with a reason string. That string is probably all that remains in front of a person once the payload has been dealt with. It is therefore the right place for the missing facts, and no declared type has to change to carry them.

I want one small helper, bad_value, that builds the Refused from a complaint, the value and an optional description of what is allowed. The alternative is to concatenate the extra text at each throw, but that would repeat the same punctuation in about nine places and let it drift. The helper returns the exception rather than throwing it. Each place then still reads as a throw, and the compiler still sees that one_of() does not run off its end.

The value should be written by the JSON library's own dump, with ASCII-only output switched on. A text then comes out in quotes with its control characters escaped, so the reason stays on one line. Escaping non-ASCII characters matters as well, because a no-break space inside a time looks exactly like an ordinary space when printed raw. As \u00a0 it is obvious. A hand-written quoting loop would only repeat what the library already does.

Taking the value as json also suits the numbers. In integer() the unsigned branch refuses anything above the int64 maximum before it is cast, so there is no valid std::int64_t to print at that point. The parsed value still has the exact digits: 9223372036854775808 is reported as that number and not as something negative. In non_negative_number() the same route prints a fraction such as -1.5 without the padding zeros that std::to_string would add.

Take a Fields object whose path is "MessageBody", reading Percent with bounds 0 and 100, and a message that carries 101. The present lines give "MessageBody.Percent is out of range". With the new ones the reason is "MessageBody.Percent is out of range (found 101, allowed 0 to 100)". The bounds belong in the text because they are arguments of integer() and differ from field to field.

For a text, take a record whose rate is 115200 followed by a line break. Today the reason is "Record.rate is not a rate in bit/s", which is baffling to someone who sees 115200 in a log. The new reason ends with (found "115200\n"), and the cause is plain. Similarly, a body Result of "Completed" for a record that calls for "Aborted" now ends with (found "Completed", allowed "Aborted").

For one_of() I list the accepted words too, each in quotes. Quoting them lets an empty string show up as "" where a list contains one, instead of vanishing between two commas. The list is built only after the search has failed, so a message that passes does no extra work. With a longer list the reason grows accordingly, which I accept because a near miss such as an underscore in place of a space is then easy to spot.

I do not shorten the values. one_of() reads its text with kShortText as the limit, the rate is read with a limit of 16, and the other record texts that I repeat are read with kShortText as well. A cut would also do harm here: a hash that is one digit short could look fine if only its beginning were shown. The helper's comment should say that it does not shorten, so that nobody passes it a long field without thinking.

The order of the checks must not move, since a message with two faults should be refused for the same one as before. The record id is reported before lower() is applied, so the reason shows the spelling that was sent. For Result, I read the body's text into a local and compute the expected word once. The comparison itself is unchanged, and so are the conditions in front of the other throws.

A test should pin the new endings for a number above its upper bound, an integer beyond the int64 maximum, a negative fraction, an unknown word, a rate with a line break, and a mismatched Result. The old sentence remains the beginning of each reason, so a check for that part of it still holds. Any check that compares a whole reason for equality would notice the difference, so I still have to look for one among the existing tests. It is also worth asserting that a valid record passes as before, because its transaction and result go through the rewritten lines.

@@ -87,6 +87,29 @@
     return text;
 }
 
+// A value as a refusal repeats it: a number in digits, a text in quotes. Control and non-ASCII
+// characters are escaped, so the reason stays on one line and a no-break space can be told from an
+// ordinary one. Nothing is shortened, so this is for fields with a small limit.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', true);
+}
+
+// Both bounds are part of the range, as in "0 to 100".
+std::string range_of(std::int64_t min, std::int64_t max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The refusal of a value that was read but breaks a rule, as in "MessageBody.Percent is out of
+// range (found 101, allowed 0 to 100)". Without `allowed` only the value found is added. The value
+// comes as JSON because a number may lie above the int64 maximum.
+Refused bad_value(const std::string& complaint, const json& value,
+                  const std::string& allowed = {}) {
+    std::string reason = complaint + " (found " + shown(value);
+    if (!allowed.empty())
+        reason += ", allowed " + allowed;
+    return Refused(reason + ")");
+}
+
 // A JSON object's fields, each read with its type and limits; a missing or wrong one refuses
 // the message with the field's name.
 class Fields {
@@ -139,7 +162,14 @@
             if (value == candidate)
                 return value;
         }
-        throw Refused(_where + "." + name + " is not one of the known values");
+        // In quotes, so that an empty word in the list can be seen.
+        std::string known;
+        for (const auto candidate : allowed) {
+            if (!known.empty())
+                known += ", ";
+            known += shown(std::string(candidate));
+        }
+        throw bad_value(_where + "." + name + " is not one of the known values", value, known);
     }
 
     // Both bounds are inclusive. A number written with a fraction or exponent, such as 5.0, is
@@ -154,7 +184,8 @@
             // Compared while still unsigned: 9223372036854775808, one above the int64 maximum,
             // would turn negative in the cast below.
             if (big > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                throw Refused(_where + "." + name + " is out of range");
+                throw bad_value(_where + "." + name + " is out of range", value,
+                                range_of(min, max));
             number = static_cast<std::int64_t>(big);
         } else if (value.is_number_integer()) {
             number = value.get<std::int64_t>();
@@ -162,7 +193,7 @@
             throw Refused(_where + "." + name + " is not a whole number");
         }
         if (number < min || number > max)
-            throw Refused(_where + "." + name + " is out of range");
+            throw bad_value(_where + "." + name + " is out of range", value, range_of(min, max));
         return number;
     }
 
@@ -174,7 +205,7 @@
             throw Refused(_where + "." + name + " is not a number");
         const double number = value.get<double>();
         if (!std::isfinite(number) || number < 0)
-            throw Refused(_where + "." + name + " is out of range");
+            throw bad_value(_where + "." + name + " is out of range", value, "0 or more");
         return number;
     }
 
@@ -280,23 +311,24 @@
     record.station = topic.station;
     record.record_id = fields.text("record_id", kShortText);
     if (!is_uuid(record.record_id))
-        throw Refused("Record.record_id is not a UUID");
+        throw bad_value("Record.record_id is not a UUID", record.record_id);
     // Stored in lower case so that one UUID sent in two spellings stays one record id.
     record.record_id = lower(record.record_id);
     record.time = fields.text("time", kShortText);
     if (!is_record_time(record.time))
-        throw Refused("Record.time is not a date and time YYYY-MM-DD HH:MM:SS");
+        throw bad_value("Record.time is not a date and time YYYY-MM-DD HH:MM:SS", record.time);
     record.port = fields.non_empty_text("port", kNameText);
     record.slot = fields.text("slot", kNameText);
     record.image = fields.text("image", kLongText);
     record.image_size = fields.integer("image_size", 0, std::numeric_limits<std::int64_t>::max());
     record.image_sha256 = fields.text("image_sha256", kShortText);
     if (!is_sha256_or_empty(record.image_sha256))
-        throw Refused("Record.image_sha256 is neither 64 hex digits nor empty");
+        throw bad_value("Record.image_sha256 is neither 64 hex digits nor empty",
+                        record.image_sha256);
     record.image_sha256 = lower(record.image_sha256);
     record.rate = fields.text("rate", 16);
     if (!all_digits(record.rate))
-        throw Refused("Record.rate is not a rate in bit/s");
+        throw bad_value("Record.rate is not a rate in bit/s", record.rate);
     record.erase = fields.boolean("erase");
     record.result = fields.one_of("result", kRecordResults);
     record.failing_phase = fields.text("failing_phase", 32);
@@ -310,11 +342,15 @@
     // Both sides are in lower case here: the record's id was changed above, the transaction's is
     // changed for the comparison.
     if (!is_uuid(transaction) || lower(transaction) != record.record_id)
-        throw Refused("MessageBody.TransactionID is not the record's id");
+        throw bad_value("MessageBody.TransactionID is not the record's id", transaction,
+                        shown(record.record_id));
     // A record whose result is "stopped" must come with the body result "Aborted"; "Completed"
     // would refuse the whole message.
-    if (body.text("Result", kShortText) != cfx_result_of(record.result))
-        throw Refused("MessageBody.Result does not match the record's result");
+    const std::string result = body.text("Result", kShortText);
+    const std::string expected(cfx_result_of(record.result));
+    if (result != expected)
+        throw bad_value("MessageBody.Result does not match the record's result", result,
+                        shown(expected));
     return record;
 }
 
